When a check in the Enlarge tests fails, the report often doesn't say where to look. A byte mismatch against the plain version or against Stretch prints the start of both byte arrays, and the difference is rarely there. The tests of Sharp's own properties don't say whether the picture came from the plain version or from a vector level. I'd like mismatch failures to name the position and values of the first difference, and Sharp property failures to name how the picture was made, with the row or column for line widths. What the tests accept must not change.

Two kinds of checks here report too little when they fail. The first kind compares whole pictures through `ASSERT_EQ(fast.Bytes(), plain.Bytes())`, and through the equivalent `EXPECT_EQ` for `enlarged` against `stretched`. The second kind loops over the pictures from `SharpEveryWay` and checks a property of Sharp on each one. Both kinds detect an error correctly, but neither gives enough information to start looking for its cause.

For the byte comparison, the cause is how googletest prints containers. It shows only the first few dozen elements of each vector and then an ellipsis. At four bytes per pixel that covers a handful of pixels at the left of row 0. A vector kernel is more likely to go wrong at the tail of a row or at one particular phase further down, and then the two printed prefixes are identical.

For the property checks, the cause is a lost label. `SharpEveryWay` creates a `SimdPass` for each level, and `SimdPass` carries a scoped trace with the level's name. That trace ends with the loop body inside `SharpEveryWay`, so it can only label the `EXPECT_TRUE` on `Enlarge` itself. The assertions on the pixels run later, on a plain `std::vector<TestBuffer>` that no longer records which picture came from which path.

For the comparisons I add a helper, `SameBytes`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` can print its explanation and callers can still stream their own context after it. It starts with the same vector equality as today, so a matching pair costs no more than before. The scan that finds and counts the differing bytes runs only once a mismatch is known. This matters because some of the pictures are probably large and are compared at several levels.

The scan goes from the last byte to the first, counting every difference and overwriting `first` each time, so `first` ends at the lowest differing offset. Dividing that offset by `pitch` gives the row. Dividing the remainder by `bytesPerPixel` gives the column, and what is left over is the channel. Taking `bytesPerPixel` from the buffer matters because the comparison with `Stretch` also covers formats other than 32 bits. The count is worth printing too, since one wrong byte and thousands of wrong bytes suggest different mistakes.

Take a 32-bit picture 151 pixels wide with a pitch of 640, where the fast path writes 10 instead of 11 in channel 2 of the last pixel of row 40. The offset of that byte is 40 * 640 + 150 * 4 + 2, which is 26202. Today the report prints the beginning of row 0 twice, with the same values. With `SameBytes` it says `differing bytes: 1, the first at 150, 40 channel 2: 10 instead of 11`, followed by the smoothing and the sizes as before.

Padding needs its own wording. `Bytes()` includes the padding between rows, and a kernel that writes past the end of a row is exactly the kind of fault this comparison should catch. In the same picture, offset 40 * 640 + 604 gives column 151, which is not below the width of 151, so the message says that the byte lies in the padding after row 40 instead of naming a pixel that does not exist. The helper also handles vectors of different lengths before the scan, because the loop indexes both with one counter. In that case it reports the two sizes.

For the property tests I let `SharpEveryWay` return each picture together with the name of the way it was made, in a small struct called `SharpPicture`. The plain version gets a fixed name, and the other names come from `Testing::SimdName`, which already supplies the text for `SimdPass`, so both kinds of failure use the same words. Each loop then unpacks the pair and opens a `SCOPED_TRACE(way)`. The name `destination` stays as it is, so the assertions on individual pixels need no change.

I considered moving the property checks inside the `SimdPass` loop through a callback, so that its existing trace would cover them. That would turn the test bodies into lambdas, and an `ASSERT_` failure inside a lambda returns only from the lambda, so the remaining paths would still run after a fatal failure. Streaming the name into each assertion would also work, but it would have to be repeated for every one of them, including the `EXPECT_GT` on `flatPixels`. A trace at the top of the loop covers everything below it.

The line width test needs one more detail. Its outer trace gives the zoom and the direction, but the two assertions on `wide` don't say which destination row or column was counted. Suppose a vertical line at zoom 3 comes out 5 pixels wide in row 4 on the SSE2 path. Today the report shows 5 against a limit of 4 and the zoom. Afterwards the trace also names SSE2 and the message ends with `row 4`. For a vertical line the index `a` is passed as y to `Pixel`, so it is a row there and a column otherwise.

Copying is the one thing to watch in the struct. `TestBuffer` has a copy constructor and a deleted assignment operator, and `push_back` needs only construction, just as the present vector does when it grows. I push the empty buffer first and enlarge into `pictures.back().picture`, which keeps the present order and avoids copying a finished picture except when the vector grows.

None of this changes what passes. The equality is the same, the bounds on `wide` stay at `zoom - 1` and `zoom + 1`, and the plain version and the levels are still checked in the same order. Correct code gives no new output, so the messages are best confirmed by hand, by temporarily changing one byte of `fast` before the comparison, once inside a row and once in the padding.

@@ -96,6 +96,39 @@
     return static_cast<std::uint16_t>(size == 0 ? 1 : size);
 }
 
+// Whether two pictures of one format and shape hold the same bytes, padding
+// included. A failure says how many bytes differ and where the first of them
+// lies, which the start of both byte arrays would seldom show.
+testing::AssertionResult SameBytes(const TestBuffer& actual, const TestBuffer& expected) {
+    const std::vector<std::uint8_t>& got = actual.Bytes();
+    const std::vector<std::uint8_t>& wanted = expected.Bytes();
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t k = got.size(); k-- > 0;) {
+        if (got[k] != wanted[k]) {
+            first = k;
+            ++different;
+        }
+    }
+    const std::size_t row = first / actual->pitch;
+    const std::size_t inRow = first % actual->pitch;
+    const std::size_t column = inRow / actual->bytesPerPixel;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << different << ", the first ";
+    if (column < actual->width) {
+        failure << "at " << column << ", " << row << " channel " << inRow % actual->bytesPerPixel;
+    } else {
+        failure << "in the padding after row " << row;
+    }
+    return failure << ": " << int(got[first]) << " instead of " << int(wanted[first]);
+}
+
 void ExpectSameAsReference(const TestBuffer& source, std::uint16_t width, std::uint16_t height,
                            std::uint16_t pitch, Smoothing smoothing) {
     for (const Detail::SimdLevel level : Testing::SimdLevels()) {
@@ -104,7 +137,7 @@
         TestBuffer plain(32, width, height, pitch, 0xEE);
         ASSERT_TRUE(Enlarge(*source, *fast, smoothing));
         ASSERT_TRUE(Reference::Enlarge(*source, *plain, smoothing));
-        ASSERT_EQ(fast.Bytes(), plain.Bytes())
+        ASSERT_TRUE(SameBytes(fast, plain))
             << Name(smoothing) << " " << source->width << "x" << source->height << " into " << width
             << "x" << height;
     }
@@ -224,17 +257,24 @@
     return static_cast<int>((2 * j + 1) * sourceLength / (2 * length));
 }
 
+// One picture made by Sharp and the name of the way it was made.
+struct SharpPicture {
+    const char* way;
+    TestBuffer picture;
+};
+
 // Sharp's picture of the source by the plain version and by the fast paths
-// at every vector level, so a property is checked for each of them.
-std::vector<TestBuffer> SharpEveryWay(const TestBuffer& source, std::uint16_t width,
-                                      std::uint16_t height) {
-    std::vector<TestBuffer> pictures;
-    pictures.emplace_back(32, width, height);
-    EXPECT_TRUE(Reference::Enlarge(*source, *pictures.back(), Smoothing::Sharp));
+// at every vector level, so a property is checked for each of them and a
+// failure can name the one it is about.
+std::vector<SharpPicture> SharpEveryWay(const TestBuffer& source, std::uint16_t width,
+                                        std::uint16_t height) {
+    std::vector<SharpPicture> pictures;
+    pictures.push_back({"plain version", TestBuffer(32, width, height)});
+    EXPECT_TRUE(Reference::Enlarge(*source, *pictures.back().picture, Smoothing::Sharp));
     for (const Detail::SimdLevel level : Testing::SimdLevels()) {
         Testing::SimdPass pass(level);
-        pictures.emplace_back(32, width, height);
-        EXPECT_TRUE(Enlarge(*source, *pictures.back(), Smoothing::Sharp));
+        pictures.push_back({Testing::SimdName(level), TestBuffer(32, width, height)});
+        EXPECT_TRUE(Enlarge(*source, *pictures.back().picture, Smoothing::Sharp));
     }
     return pictures;
 }
@@ -246,7 +286,8 @@
         const TestBuffer source = ScreenLike(random, 32, 24);
         const auto width = static_cast<std::uint16_t>(32 * zoom);
         const auto height = static_cast<std::uint16_t>(24 * zoom);
-        for (const TestBuffer& destination : SharpEveryWay(source, width, height)) {
+        for (const auto& [way, destination] : SharpEveryWay(source, width, height)) {
+            SCOPED_TRACE(way);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const int sx = Under(x, source->width, width);
@@ -273,7 +314,8 @@
         const auto height = static_cast<std::uint16_t>(24 * zoom);
         // Wherever the 3 x 3 pixels around the source pixel under a
         // destination pixel are all one colour, it has exactly that colour.
-        for (const TestBuffer& destination : SharpEveryWay(source, width, height)) {
+        for (const auto& [way, destination] : SharpEveryWay(source, width, height)) {
+            SCOPED_TRACE(way);
             int flatPixels = 0;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -295,7 +337,8 @@
         // One colour everywhere stays that colour everywhere.
         TestBuffer plain(32, source->width, source->height);
         Fill(*plain, 0x80C0FF20);
-        for (const TestBuffer& destination : SharpEveryWay(plain, width, height)) {
+        for (const auto& [way, destination] : SharpEveryWay(plain, width, height)) {
+            SCOPED_TRACE(way);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(destination.Pixel(x, y), 0x80C0FF20u) << x << ", " << y;
@@ -332,9 +375,10 @@
                 for (int k = 0; k < along; ++k) {
                     source.SetPixel(vertical ? 4 : k, vertical ? k : 4, colours.line);
                 }
-                for (const TestBuffer& destination :
+                for (const auto& [way, destination] :
                      SharpEveryWay(source, static_cast<std::uint16_t>(width * zoom),
                                    static_cast<std::uint16_t>(height * zoom))) {
+                    SCOPED_TRACE(way);
                     for (int a = 0; a < along * zoom; ++a) {
                         int wide = 0;
                         for (int b = 0; b < across * zoom; ++b) {
@@ -342,8 +386,8 @@
                                 vertical ? destination.Pixel(b, a) : destination.Pixel(a, b);
                             wide += pixel != colours.background ? 1 : 0;
                         }
-                        ASSERT_GE(wide, zoom - 1);
-                        ASSERT_LE(wide, zoom + 1);
+                        ASSERT_GE(wide, zoom - 1) << (vertical ? "row " : "column ") << a;
+                        ASSERT_LE(wide, zoom + 1) << (vertical ? "row " : "column ") << a;
                     }
                 }
             }
@@ -364,7 +408,7 @@
             TestBuffer stretched(bits, 60, 31);
             ASSERT_TRUE(Enlarge(*source, *enlarged, smoothing));
             ASSERT_TRUE(Stretch(*source, *stretched));
-            EXPECT_EQ(enlarged.Bytes(), stretched.Bytes()) << int(bits) << " " << Name(smoothing);
+            EXPECT_TRUE(SameBytes(enlarged, stretched)) << int(bits) << " " << Name(smoothing);
         }
     }
 }
